ReadPicture promises an empty block when a file cannot be read, but a metafile that fails to draw still leaves the block marked RGB24, and a block that already holds a picture keeps or leaks it. Each read should start from an empty block.

ReadPicture assumes that it gets a fresh DecodedPicture and that drawing succeeds. In the metafile branch it stores the result of DrawMetafile in block.pixels and then sets block.rgb24 to true without looking at the result. When the source does not open, it returns without touching block at all. The header says that the block is left empty when the file cannot be opened or decoded, and neither path guarantees that.

Two inputs show the gap. The first is a placeable Windows metafile read into a fresh block: the type guess recognises it, but the library does not render it, so pixels is null while rgb24 ends up true. With the new lines rgb24 follows pixels and stays false. The second is a block that already holds a 640 by 480 picture, passed again with a path that does not open: today it still reports 640, 480 and the old pixels, as if the second read had worked. With the new lines it comes back with null pixels, 0 by 0 and rgb24 false. If the second file is a metafile instead, the present assignment overwrites the old pointer, and that memory is never freed, because the destructor releases only the last one.

I clear the block at the top of ReadPicture, before the file is opened, so that every return path starts from the same state. Clearing only in the failure branches would leave the leak on a successful second read, and would also leave rgb24 true when an ordinary picture follows a metafile. DecodedPicture has deleted copy operations, so assigning a default-constructed one is not possible; a small local helper that frees pixels and resets the four fields does the job without touching the struct. Pixels come from malloc, so std::free is the right release, and it accepts the null pointer of a fresh block.

A caller that passes a fresh block and reads a good file gets the same result as before. The visible difference for a reused block is that its old picture is gone even when the new read fails, which is what the header already describes. Tests should pin down a metafile that cannot be drawn, a filled block followed by a missing file, and a filled block followed by a second good read, the last one preferably under a leak checker.

@@ -35,6 +35,15 @@
   return imaging::IS40_ReadMetafile(path, width, height, uint32_t(std::max(state.canvasWidth, 0)),
                                     uint32_t(std::max(state.canvasHeight, 0)),
                                     MetafileBackgroundColour(), 0);
+}
+
+// Releases the picture block holds, if any, and leaves it as a newly made one.
+void ClearPicture(DecodedPicture& block) {
+  std::free(block.pixels);
+  block.pixels = nullptr;
+  block.width = 0;
+  block.height = 0;
+  block.rgb24 = false;
 }
 
 // Metafiles are rendered at the canvas size over the current colour, as RGB24; they fit dst only
@@ -75,11 +84,13 @@
 }  // namespace
 
 void ReadPicture(const char* path, DecodedPicture& block) {
+  // A block used before must not leak its picture, nor pass it off as this file's on failure.
+  ClearPicture(block);
   bool metafile = false;
   imaging::ISSource source = OpenPicture(path, metafile);
   if (metafile) {
     block.pixels = DrawMetafile(path, &block.width, &block.height);
-    block.rgb24 = true;
+    block.rgb24 = block.pixels != nullptr;  // a metafile that was not drawn leaves block empty
     return;
   }
   if (!source) return;
